ANameClaimedMeanwhileIsLeftToItsOwner is meant to cover another program taking several names in a row. However, its run with a hundred claims takes one name, exactly like its run with one. Make the test really contend for successive names, so that repeated collisions are covered.

ClaimedCaptureWindow promises to claim the first `claims` names just before they are saved, but windowProc claims at most one name per save message: the path in lParam. After that, answerSave goes through the remaining names on its own, using the `next` function in the FrameSave that wParam points to, and nothing claims those names. The expected result shows this. With `claims` at 100 the capture still ends up as MOR0002.bmp, which is only possible if MOR0001.bmp alone was claimed and one message was sent. The second round therefore repeats the first, and a store that coped with a single collision but not with two would pass.

The claiming has to happen where the later names appear, so I wrap the request's `next`. The wrapper asks the original function for a name, writes "theirs" under it while claims remain, and passes the name on. Sending more messages from the test would not help, because each one would start a fresh save instead of prolonging the same one. The existing expectation already depends on `next` being supplied, so the stand-in can use it without a fallback. I expect the names it gives to be full paths like the one in lParam, since the store reports paths back.

With `claims` at 1, both versions put "theirs" in MOR0001.bmp and the frame in MOR0002.bmp. With 3, the present lines still give MOR0002.bmp and leave two claims unused. The new lines claim MOR0001.bmp to MOR0003.bmp, and the frame goes to MOR0004.bmp. I replace 100 with 3 because the store stops asking for names at some limit, and a hundred real collisions may exceed it. Reaching that limit would be a different test.

The expected name has to follow from the number of claims. The test should also pin down that the counter reaches zero; otherwise a stand-in that stops claiming early could go unnoticed again. The check that no message box appears stays in the loop, so several collisions must be as silent as one.

@@ -350,13 +350,21 @@
     // Any message other than the save answers 1 only for a connect, so the window connects and
     // everything else reports failure.
     if (msg != capture::WM_CAP_FILE_SAVEDIBA) return msg == capture::WM_CAP_DRIVER_CONNECT;
-    const char* path = reinterpret_cast<const char*>(lParam);
-    // The claims > 0 test keeps the post-decrement from going below zero; while claims remain, the
-    // name handed in is written with "theirs" before the frame is saved.
-    if (claims > 0 && claims--) {
-      QFile other(QString::fromLocal8Bit(path));
+    // While claims remain, a name is written with "theirs" before the store can take it.
+    const auto claim = [](const std::string& path) {
+      if (claims <= 0) return;
+      --claims;
+      QFile other(QString::fromLocal8Bit(path.c_str()));
       if (other.open(QIODevice::WriteOnly)) other.write("theirs");
-    }
+    };
+    claim(reinterpret_cast<const char*>(lParam));
+    // The message carries only the first name; the store gets the later ones from the request.
+    auto* request = reinterpret_cast<capture::FrameSave*>(wParam);
+    request->next = [claim, next = request->next] {
+      const auto name = next();
+      if (name) claim(*name);
+      return name;
+    };
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::green);
     return capture::answerSave(pictures::Frame{frame}, wParam, lParam);
@@ -369,9 +377,9 @@
     return win::handleOf(new ClaimedCaptureWindow(win::widgetOf(parent)));
   });
   app::form1.Show();
-  // With one claim and with a hundred, the capture's own file must end up as MOR0002.bmp; files
-  // reading "theirs" are left out of the comparison.
-  for (const int claims : {1, 100}) {
+  // The capture's own file must take the first name after the claimed ones; files reading "theirs"
+  // are left out of the comparison.
+  for (const int claims : {1, 3}) {
     QDir(picturesDir()).removeRecursively();
     dialogs.messages.clear();
     ClaimedCaptureWindow::claims = claims;
@@ -381,7 +389,8 @@
     for (const QString& name : entries(picturesDir()))
       if (contentOf(pictures(name)) != "theirs") ours << name;
     // The store goes on to the next free name itself.
-    EXPECT_EQ(ours, QStringList{"MOR0002.bmp"});
+    EXPECT_EQ(ours, QStringList{QString("MOR000%1.bmp").arg(claims + 1)});
+    EXPECT_EQ(ClaimedCaptureWindow::claims, 0);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 }
